Propagation loses strength when several operations of a machine are already fixed before another one but not yet ordered among themselves. The later operation's head then reflects only the longest path through one of them, although the machine must run them all first; tails have the same weakness. Edge finding on a machine should take into account the total work already fixed before and after each operation there, including orders that immediate selection has just settled on that machine. Hopeless branches should then be cut earlier. Only orientations beyond the bound may be removed, so schedule counts must stay exact.

`edgeFindOnMachine` loads the durations, heads and tails of one machine and passes them to `edgeFindHeads`, once directly and once with head and tail swapped. Nothing in those inputs says which operations the graph already orders on that machine. Edge finding therefore has to rediscover from the bound that an operation comes after a set of others, even when the closure already records it.

This matters because a head is a longest path. If a and b are both fixed before c but are still open between themselves, no path contains both, so c's head covers only the longer branch. The machine cannot run a and b at once, however, so c cannot start before both have been processed. The same holds for tails, with the operations fixed after c.

Take a machine with bound 20, where a and b have head 0 and durations 4 and 5, and c has duration 3 and tail 0. With both fixed before c, c's head is 5 and the tails of a and b are 3. By the rule `edgeFindHeads` documents, c moves only if 0 + 4 + 5 + 3 = 12 exceeds 20 - 3 = 17. It does not, so the head stays at 5, although c can never start before 9.

Now add d with head 0, duration 5 and tail 4, open against the other three. The path through c and then d measures 5 + 3 + 5 + 4 = 17, which fits, so the pair stays open. Edge finding does not help either: all four durations add up to 17, which does not exceed the limit of 17 for the set a, b, d. With c's head at 9 the same path measures 21, so d has to come before c and no branching on that pair is needed.

I compute the missing value by taking the operations fixed before a slot in ascending order of head, and running each as soon as both the machine and its own head allow. The result is the earliest time at which one machine can finish that set, whatever order it finally takes. That makes it a valid lower bound on the slot's start in every completion of the graph. Raising to it therefore excludes only completions beyond the bound, and counts stay exact.

`fixedOrdersOn` reads the closure once per call and keeps two 64-bit sets per slot, one for the slots before it and one for those after. One word is enough because `kMaxSearchJobs` is 64. `liftOverFixed` then works on plain arrays, so the mirror rule is the same function called with `tail` and `fixed.after`, in the same way as the present code reuses `edgeFindHeads`. I skip a slot paired with itself, so that an operation's own duration can never count towards its own head.

One detail needs care inside `liftOverFixed`. The slots are sorted by the heads that came in, and the earliest-end argument holds only if the heads used for the sums follow that order. If I wrote raised heads back during the sweep, a later sum could mix a new head with the old order and come out too high. So I collect all the ends first and write them back afterwards. A chain of raises may then need another look at the machine, which costs a little time but never correctness.

I lift the local arrays before calling `edgeFindHeads` rather than running a separate pass afterwards, so edge finding itself starts from the stronger values. The raising loop currently runs only when `rose` is set, and a lift alone would be lost there. I keep a separate `lifted` flag instead of presetting `rose`, because I do not want to depend on whether the callee ever clears it. `raiseHead` and `raiseTail` raise to at least the given value, so passing the unchanged slots as well is harmless, and they still report a path beyond the bound.

The example also shows a scheduling problem. When selection fixes d before c, c's head is already 9 and d's tail is already 4, so the new order raises neither. The due flags are documented as following rises in heads and tails, so the machine might not get another look, although c now has to wait for 4 + 5 + 5 = 14. I therefore set `edgeFindDue` for the machine in `selectOnMachine` whenever an order has been fixed there. This widens the flag's meaning slightly, and the comment at that place says why.

This does not cover every route. An order fixed by the caller when branching, or one that closes transitively on another machine without raising anything there, may still leave that machine unmarked. The effect is only a weaker bound until something else marks it, never a wrong one. Marking those too would have to happen inside `fixOrder`, which is a wider change than this need justifies. I also considered raising heads directly in the pair test, but that test looks at two operations at a time, whereas this bound concerns a whole set.

The added cost is a pass over all slot pairs for the closure, a sort, and another quadratic sweep for each direction. `edgeFindHeads` is documented as O(count^2), so the order of growth stays the same. Callers may notice fewer nodes and a different choice of branching pair, since heads and tails are higher. The signatures stay as they are, and a fully ordered machine gains nothing, because its paths already contain the whole sequence.

A test should build the four-operation machine above and check that propagation orders d before c and brings c's head to 14. A mirrored case should fix a before b and c, with durations 4 and 5 and tails 0, leave b and c open and use a loose bound: a's tail goes from 5 to 9. Most importantly, counts on small instances should be compared with plain enumeration at several bounds, because an overestimated head would show up there as missing schedules.

@@ -1,10 +1,12 @@
-// Immediate selection and edge finding on the disjunctive graph, machine by machine.
+// Immediate selection and edge finding on the disjunctive graph, machine by machine. Edge finding
+// starts from heads and tails that count all the work already fixed before and after an operation.
 #include "exact/disjunctive_propagation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "exact/edge_finding.h"
@@ -34,12 +36,64 @@
       if (!xFirst && !yFirst) return false;
       const bool fitted = xFirst ? fixOrder(layout, graph, x, y) : fixOrder(layout, graph, y, x);
       if (!fitted) return false;
+      // A new order adds to the work fixed before y or x even where it raises no head or tail.
+      graph.edgeFindDue[at(m)] = 1;
     }
   }
   return true;
 }
 
-// Edge finding on machine m, heads then tails by the mirror rule; false when it finds no room.
+// The orders fixed on one machine, as sets of its slots: bit k of before[i] (after[i]) is set when
+// the machine's k-th operation already comes before (after) its i-th.
+struct FixedOrders {
+  std::array<std::uint64_t, kMaxSearchJobs> before{};
+  std::array<std::uint64_t, kMaxSearchJobs> after{};
+};
+
+FixedOrders fixedOrdersOn(const DisjunctiveLayout& layout, const DisjunctiveGraph& graph, int m) {
+  FixedOrders fixed;
+  const int row = m * layout.jobs;
+  for (int i = 0; i < layout.jobs; ++i) {
+    const int x = layout.machineOps[at(row + i)];
+    for (int k = 0; k < layout.jobs; ++k) {
+      if (k == i || !precedes(layout, graph, x, layout.machineOps[at(row + k)])) continue;
+      fixed.after[at(i)] |= std::uint64_t{1} << k;
+      fixed.before[at(k)] |= std::uint64_t{1} << i;
+    }
+  }
+  return fixed;
+}
+
+// Raises head[i] to the earliest time the machine can end all of before[i]: while those are open
+// among themselves, no path holds them all. True when a head rose. With tails and the sets after,
+// it raises the tails.
+bool liftOverFixed(const std::array<int, kMaxSearchJobs>& duration,
+                   std::array<int, kMaxSearchJobs>& head,
+                   const std::array<std::uint64_t, kMaxSearchJobs>& before, int count) {
+  std::array<int, kMaxSearchJobs> byHead{};
+  const auto last = byHead.begin() + count;
+  std::iota(byHead.begin(), last, 0);
+  std::sort(byHead.begin(), last, [&](int a, int b) { return head[at(a)] < head[at(b)]; });
+  // The ends are summed in the order of the heads given, so no head changes until all are known.
+  std::array<int, kMaxSearchJobs> end{};
+  for (int n = 0; n < count; ++n) {
+    const int k = byHead[at(n)];
+    for (int i = 0; i < count; ++i) {
+      if (((before[at(i)] >> k) & 1U) == 0) continue;
+      end[at(i)] = std::max(end[at(i)], head[at(k)]) + duration[at(k)];
+    }
+  }
+  bool rose = false;
+  for (int i = 0; i < count; ++i) {
+    if (end[at(i)] <= head[at(i)]) continue;
+    head[at(i)] = end[at(i)];
+    rose = true;
+  }
+  return rose;
+}
+
+// Edge finding on machine m, heads then tails by the mirror rule, each first lifted over the orders
+// already fixed there; false when it finds no room.
 bool edgeFindOnMachine(const DisjunctiveLayout& layout, DisjunctiveGraph& graph, int m) {
   std::array<int, kMaxSearchJobs> duration{};
   std::array<int, kMaxSearchJobs> head{};
@@ -54,17 +108,20 @@
     }
   };
   load();
+  const FixedOrders fixed = fixedOrdersOn(layout, graph, m);
+  bool lifted = liftOverFixed(duration, head, fixed.before, layout.jobs);
   bool rose = false;
   if (!edgeFindHeads(duration, head, tail, layout.jobs, layout.bound, rose)) return false;
-  for (int i = 0; rose && i < layout.jobs; ++i) {
+  for (int i = 0; (lifted || rose) && i < layout.jobs; ++i) {
     if (!raiseHead(layout, graph, layout.machineOps[at(row + i)], head[at(i)])) return false;
   }
   load();
+  // The mirror rule: tails take the place of heads, and the sets after that of the sets before.
+  lifted = liftOverFixed(duration, tail, fixed.after, layout.jobs);
   rose = false;
-  // The mirror rule: tails take the place of heads.
   // NOLINTNEXTLINE(readability-suspicious-call-argument)
   if (!edgeFindHeads(duration, tail, head, layout.jobs, layout.bound, rose)) return false;
-  for (int i = 0; rose && i < layout.jobs; ++i) {
+  for (int i = 0; (lifted || rose) && i < layout.jobs; ++i) {
     if (!raiseTail(layout, graph, layout.machineOps[at(row + i)], tail[at(i)])) return false;
   }
   return true;
